`NearMisses` lets its caller choose among three suggesters, but the tests ask it with the default one alone. The Hunspell and combined suggesters could return words the dictionary lacks, ignore the limit or answer while the engine is off, and the suite would still pass.

Please cover near misses for each suggester: common misspellings over the real dictionary, small limits, a small entry block, missing WordNet files, missing word lists and a damaged block. Also pin down which suggester answers when the caller names none, and that a limit of one keeps the nearest word. Existing checks must stay.

`NearMisses` takes three arguments: the typed word, a limit that defaults to 5, and a suggester that defaults to `EditDistance`. The calls in the present near-miss checks pass the word alone, or the word and a limit of 0. None of them names a suggester, so `Hunspell` and `Combined` are public choices that these checks never run.

That matters because the suggesters are documented as working differently. `EditDistance` compares the typed word with the folded headwords. `Hunspell` takes Hunspell's own suggestions and keeps those that are headwords. `Combined` starts from the edit distance's candidates and prefers those that Hunspell also suggests among equals. A fault in the filtering or in the limit of one of them therefore need not show in the others. The program itself uses `EditDistance`, so these tests are probably the main place where such a fault would surface.

Take "recieve" as an example. At present it is asked once, through `NearMisses(c.typed)`, and the front key must be "receive" with at most five results. If the Hunspell path returned an empty vector for the same word, nothing in these checks would notice. With the new checks, "recieve" goes through all three suggesters, and each answer must contain "receive" and hold at most five matches.

I deliberately ask only that the right word is present for the three-way check, not that it comes first. First place is already pinned for the default suggester by the existing table, and that check stays as it is. Hunspell's order belongs to Hunspell and its installed dictionary, so a test that fixes that order could fail after a package update although the engine is right. Presence within five results is what a user of any suggester needs.

The words for the three-way check are "recieve", "begining", "seperate", "definately", "goverment" and "accomodate". Each is one slip away from its word: a swap, a missing letter or a wrong letter. I leave "Tommorow" to the existing table, because it has one letter too many and another missing, and Hunspell may handle such a word by a looser search. I also leave out "watr", since it is so short that many other words lie as near to it and could crowd Hunspell's first five.

Containing the right word is not enough, because a `HeadwordMatch` also carries a row. A match with the right key and a wrong row would open the wrong entry. I therefore look up each returned key with `Headwords().Find` and compare both the key and the row with the headword found there. If the lookup returns -1, the helper stops, because `At` must not be called with that index.

The real dictionary has so many headwords that it can hide a filtering fault: nearly everything Hunspell suggests is probably in it. A small block makes the filter visible. I use three rows in folded order: "a_few", "Receive" and "water". For "recieve" the whole answer must be one match with the key "Receive" and row 1, whichever suggester is used. This also pins that the key comes back with the block's capital letter and not in the spelling that Hunspell suggests.

The same block gives a negative case. "goverment" is one letter short of "government", which Hunspell should suggest, but the block has no such headword. Its three headwords are much further from the typed word than the three edits or so that the header allows for long words. All three suggesters must return nothing.

For limits, I ask "recieve" with 0, 1, 2 and 3 and require at most that many matches from each suggester. The result can be shorter than the limit when there are few candidates, so an exact size would claim too much for the general case. For the default suggester I can say more: "watr" already has "water" in front, so with a limit of 1 its keys must be exactly "water". Today only the limit 0 is passed explicitly, and that check stays.

The default argument deserves a check of its own. For each word in the existing table, the call without a suggester must equal the call with a limit of 5 and `EditDistance`. `HeadwordMatch` has a defaulted equality operator, so the vectors compare directly, rows included. If somebody changed the default to a Hunspell suggester, queries would become much slower, and this comparison would probably catch the switch through a difference in the results.

The tests share one engine, so a query must leave nothing behind that alters the next. I ask the default suggester for "seperate", then the other two, then the default again, and require the first and last answers to be equal. This stays on one thread, since the engine's queries are meant for one thread at a time.

The engine's reduced states need the same coverage. Without the Hunspell files or over a damaged block, every query is promised to return nothing, yet the present checks ask only the default suggester for "watr". I add a check of "recieve" with all three in both tests. Without WordNet the engine stays on, so there each suggester must still offer "receive", while the existing check that "water" is in front for "watr" remains.

One alternative is a parameterised gtest suite over the enumeration. It would give each suggester its own test name, but the reduced engines are built inside ordinary tests and would have to move into that suite or be built again for each parameter. A small table of suggesters with names, walked by two helpers, fits the table-driven loops already used here. `SCOPED_TRACE` puts the typed word and the suggester's name into a failure message, so a loop does not hide which case failed.

Cost is the remaining concern. A query that uses Hunspell's suggestions takes about 30 to 50 ms, against about 3 ms for the edit distance. The new checks make fewer than thirty such queries on engines that are on, so they should add a second or so. That is also why I run one word through the limits and do not push the whole misspelling table through every suggester. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,7 +3,8 @@
  * tests share one engine over the real dictionary. Others build their own engine, either to watch
  * the first load happen or to swap in missing word lists, a damaged block, or exception files
  * written to a temporary folder. Each case checks what comes back from `BaseForms`, `NearMisses`
- * or `IsEnglishWord`, and the text of `Message()`.
+ * or `IsEnglishWord`, and the text of `Message()`. Near misses are asked for with every suggester,
+ * over the real dictionary, over a small block and with word lists missing.
  */
 #include "lookup/EnglishForms.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,55 @@
         keys.push_back(match.key);
     }
     return keys;
+}
+
+// Every way of finding near misses, with the name that a failed check prints.
+struct NamedSuggester
+{
+    const char* name;
+    EnglishForms::Suggester suggester;
+};
+constexpr NamedSuggester AllSuggesters[] = {
+    {"EditDistance", EnglishForms::Suggester::EditDistance},
+    {"Hunspell", EnglishForms::Suggester::Hunspell},
+    {"Combined", EnglishForms::Suggester::Combined},
+};
+
+// Checks that each match is a headword of the engine's block, with the key as the block stores it
+// and the first row that has it.
+void ExpectStoredHeadwords(EnglishForms& engine, const std::vector<HeadwordMatch>& matches)
+{
+    const KoshaHeadwords& headwords = engine.Headwords();
+    for (const HeadwordMatch& match : matches) {
+        const int index = headwords.Find(match.key);
+        ASSERT_GE(index, 0) << match.key;
+        const KoshaHeadwords::Headword headword = headwords.At(static_cast<std::size_t>(index));
+        EXPECT_EQ(headword.key, match.key);
+        EXPECT_EQ(headword.row, match.row) << match.key;
+    }
+}
+
+// Checks that every suggester offers `word` for `typed`. Its place is left open, because Hunspell's
+// order is its own.
+void ExpectNearMiss(EnglishForms& engine, const std::string& typed, const std::string& word)
+{
+    for (const NamedSuggester& s : AllSuggesters) {
+        SCOPED_TRACE(typed + " by " + s.name);
+        const std::vector<HeadwordMatch> near = engine.NearMisses(typed, 5, s.suggester);
+        EXPECT_LE(near.size(), 5u);
+        EXPECT_TRUE(std::any_of(near.begin(), near.end(),
+                                [&](const HeadwordMatch& match) { return match.key == word; }));
+        ExpectStoredHeadwords(engine, near);
+    }
+}
+
+// Checks that no suggester offers anything for `typed`.
+void ExpectNoNearMisses(EnglishForms& engine, const std::string& typed)
+{
+    for (const NamedSuggester& s : AllSuggesters) {
+        SCOPED_TRACE(typed + " by " + s.name);
+        EXPECT_TRUE(engine.NearMisses(typed, 5, s.suggester).empty());
+    }
 }
 
 // One engine over the real dictionary for the whole suite: loading it is what costs.
@@ -117,11 +168,62 @@
         EXPECT_EQ(near.front(), c.word) << c.typed;
         // A typo gives at most five near misses.
         EXPECT_LE(near.size(), 5u);
+        // Without a named suggester the edit distance answers.
+        EXPECT_EQ(Engine().NearMisses(c.typed),
+                  Engine().NearMisses(c.typed, 5, EnglishForms::Suggester::EditDistance))
+            << c.typed;
     }
     EXPECT_TRUE(Engine().NearMisses("qxzjvw").empty());
     EXPECT_TRUE(Engine().NearMisses("!!!").empty());
     // With a second argument of 0, even a word with a known near miss gets none.
     EXPECT_TRUE(Engine().NearMisses("watr", 0).empty());
+    // A limit of 1 keeps the nearest headword.
+    EXPECT_EQ(Keys(Engine().NearMisses("watr", 1)), std::vector<std::string>{"water"});
+}
+
+TEST(EnglishForms, OffersTheRightWordWithEverySuggester)
+{
+    // Each of these is a single slip: two letters swapped, one missing or one wrong.
+    ExpectNearMiss(Engine(), "recieve", "receive");
+    ExpectNearMiss(Engine(), "begining", "beginning");
+    ExpectNearMiss(Engine(), "seperate", "separate");
+    ExpectNearMiss(Engine(), "definately", "definitely");
+    ExpectNearMiss(Engine(), "goverment", "government");
+    ExpectNearMiss(Engine(), "accomodate", "accommodate");
+}
+
+TEST(EnglishForms, KeepsToTheLimitWithEverySuggester)
+{
+    for (const NamedSuggester& s : AllSuggesters) {
+        SCOPED_TRACE(s.name);
+        for (const std::size_t limit : {0u, 1u, 2u, 3u}) {
+            EXPECT_LE(Engine().NearMisses("recieve", limit, s.suggester).size(), limit);
+        }
+    }
+}
+
+TEST(EnglishForms, GivesTheSameNearMissesAfterAnotherSuggesterWasAsked)
+{
+    const std::vector<HeadwordMatch> before = Engine().NearMisses("seperate");
+    EXPECT_FALSE(before.empty());
+    Engine().NearMisses("seperate", 5, EnglishForms::Suggester::Hunspell);
+    Engine().NearMisses("seperate", 5, EnglishForms::Suggester::Combined);
+    EXPECT_EQ(Engine().NearMisses("seperate"), before);
+}
+
+TEST(EnglishForms, OffersOnlyHeadwordsOfItsBlockWithEverySuggester)
+{
+    const std::string block = SmallEntryBlock({{"a_few", "कुछ"}, {"Receive", "पाना"}, {"water", "पानी"}});
+    EnglishForms engine(block);
+    ASSERT_TRUE(engine.IsOn()) << engine.Message();
+    // The key comes back with the block's capital letter, whatever spelling the suggester works on.
+    const std::vector<HeadwordMatch> expected = {HeadwordMatch{"Receive", 1}};
+    for (const NamedSuggester& s : AllSuggesters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(engine.NearMisses("recieve", 5, s.suggester), expected);
+    }
+    // "government" is an English word, but this block has no row for it.
+    ExpectNoNearMisses(engine, "goverment");
 }
 
 TEST(EnglishForms, GivesAFormsBaseWordsInTheOrderOfTheExceptionLists)
@@ -189,6 +291,7 @@
     EXPECT_TRUE(engine.BaseForms("waters").empty());
     EXPECT_TRUE(engine.NearMisses("watr").empty());
     EXPECT_FALSE(engine.IsEnglishWord("water"));
+    ExpectNoNearMisses(engine, "recieve");
 }
 
 TEST(EnglishForms, KnowsOnlyRegularFormsWithoutWordNet)
@@ -203,6 +306,8 @@
     // base.
     EXPECT_TRUE(Keys(engine.BaseForms("ran")).empty());
     EXPECT_EQ(Keys(engine.NearMisses("watr")).front(), "water");
+    // Only the ranking by how common a word is needs WordNet, so every suggester still answers.
+    ExpectNearMiss(engine, "recieve", "receive");
 }
 
 TEST(EnglishForms, IsOffOverADamagedEntryBlock)
@@ -213,6 +318,8 @@
     EnglishForms engine(damaged);
     EXPECT_FALSE(engine.IsOn());
     EXPECT_NE(engine.Message().find("damaged"), std::string::npos);
+    // Hunspell's own files are sound here, yet its suggestions must stay off as well.
+    ExpectNoNearMisses(engine, "recieve");
     EXPECT_TRUE(engine.BaseForms("waters").empty());
     EXPECT_TRUE(engine.NearMisses("watr").empty());
 }
